The Ship-To correction test says that every item keeps its own length, but it overfills only three items, and nothing overfills an item in the first pass. It also types the whole overlong text with Enter in one go, so the beeps are counted only over complete rounds. A beep on the last character that fits, with silence on the extra one, would go unnoticed. Please make the tests pin the length of all six items, both in the first pass and in a correction, and show that just the extra character beeps. Program behaviour stays as it is.

The comment above CorrectionsOneItemAtATime promises that every item keeps its own length, whatever was corrected before. The test itself runs three rounds, with the lengths 40, 19 and 42. The form has six items, so three of them can have a wrong length in a correction without this test noticing. The promise is therefore wider than what the test checks.

The second weakness is in how a round types its text. At t + 2 it sends maxLength + 1 characters and Enter as a single piece of script, and its next look at the screen comes at t + 2.5. That look reads the question on row 24 and the cell at row 11, column 8, but not the number of beeps. The comment there speaks of three beeps over the three rounds, which is a sum and says nothing about which key caused which beep.

A concrete case shows what the sum hides. Take the first round, with length 40, and suppose the field beeps when the 40th character lands and then drops the 41st silently. Under the present lines the round still gives one beep and a stored text of 40 characters, which is exactly what a correct field gives. The operator would hear a warning for a character that was accepted and none for the one that was lost, and the test would pass.

The cure is to split the typing. The text that just fits goes in first, and a quarter of a second later the beep count must still be what it was before the round. Then one more character and Enter go in, and after another quarter of a second the count must be exactly one higher. In the case above, the check at 22.25 s expects 0 beeps and finds 1, so the test fails at the right place.

I put this sequence into ShipToSession as Overfill, because three tests need the same four script entries and the same arithmetic on the beeps. It takes the text that fills the field and repeats its last character as the extra one, so the caller states the length once. The caller also passes the number of beeps expected so far. Reading the count while the script is being built would not work, since the checks run later, from Run.

Timing needs some care. Overfill uses the times t, t + 0.25, t + 0.5 and t + 0.75, so it fits inside one second. In the existing test, the look at the question can no longer stay at t + 2.5, because the extra character and Enter are now sent at that very moment, and a check due at the same time may run before the program has read them. I move it to t + 2.75. Rounds still start at 20, 23 and 26 s, so "Y" and the count keep their places.

For the missing items I considered extending the corrections table with three more rows. Each row also carries a prompt text and a field position, and I would have to state those for items whose correction prompt I have not confirmed. The gap is about lengths, so a separate test that checks lengths and beeps for all six items is more honest. The existing test keeps its detailed checks, and its comment now says that it covers three corrections and points to the other test for the rest.

The lengths themselves are 40, 40, 19, 19, 19 and 42. The program declares the same numbers as kShipToLimits in entry/shipto.h, and I could read them from there. If the test took its expectation from that array, though, a wrong number in it would change the program and the expectation together. I write the numbers out in the test as kLongest, in the order of kSix, so that a changed limit has to be changed deliberately in both places.

The order of the corrections matters, because one likely mistake is a limit left over from the item before. Going from 1 to 6 would put items 1 and 2, both 40 long, next to each other, and likewise the three items of length 19. The order 1, 3, 2, 4, 6, 5 gives 40, 19, 40, 19, 42, 19, so every correction follows one with a different length.

Here is that mistake with values. Suppose item 3 wrongly keeps the 40 of item 1. No round of the present test has to notice that, because its three rounds need not include item 3. In the new test, item 3 is chosen at 22 s and receives 19 characters at 23 s. The 20th character and Enter follow at 23.5 s. At 23.75 s the test expects two beeps in total and finds one, and the final comparison finds twenty digits in slot 3 instead of nineteen.

The first pass needs its own test, since a correct limit in a correction does not prove that the form uses the same limit when it is first filled in. kShipToLimits is documented as the longest text each line takes on the screen, so the same numbers apply there. That test overfills the six fields one after another, a second apart from 20 s on, and expects one further beep for each. Both new tests fill every item with its own digit, so a text that ends up in the wrong slot is recognised as well.

Both new tests end like a normal entry, with "Y" and a count, and then compare all six slots and the total of six beeps. ExpectSlots also checks the two slots around the items, so an overlong text that spilled over would show there. I change only the tests. I expect them to pass with the program as it stands, although the beep in the first pass rests on my assumption that both passes use the same field editor, which a run still has to confirm.

@@ -15,6 +15,9 @@
 // share one label line, so "Truro" and "NS" are looked for there as "Truro, NS".
 const std::vector<std::string> kSix = {"Acme Ltd", "1 Main St", "Truro",
                                        "NS",       "B2N 1A1",   "Fragile"};
+// The longest text each item takes, in the order of kSix. The numbers are written out and not read
+// from kShipToLimits, so that a wrong limit there cannot pass by agreeing with itself.
+const std::vector<size_t> kLongest = {40, 40, 19, 19, 19, 42};
 const std::string kShade = "\xB0";
 
 std::string Shades(int n) {
@@ -44,6 +47,17 @@
   ShipToSession() {
     WriteFile("from.shp", "\"Parvelt\",\"2 Quay\",\"Digby\",\"NS\",\"B0V 1A0\",\"\"\r\n");
     app.ShipToLines = {"keep0", "old1", "old2", "old3", "old4", "old5", "old6", "keep7"};
+  }
+  // Fills the open field with text, which must just fit, then types its last character once more
+  // and Enter. Only that extra character may beep; beeps is the count before the text. The script
+  // takes three quarters of a second from t on.
+  void Overfill(double t, const std::string& text, int beeps) {
+    At(t).Type(text);
+    At(t + 0.25).Check([this, text, beeps] { EXPECT_EQ(Beeps(), beeps) << "full: " << text; });
+    At(t + 0.5).Type(std::string(1, text.back()) + "\r");
+    At(t + 0.75).Check([this, text, beeps] {
+      EXPECT_EQ(Beeps(), beeps + 1) << "one more than: " << text;
+    });
   }
   // The list must hold six texts, since it is indexed without a check; slot k is compared with
   // six[k - 1].
@@ -133,7 +147,8 @@
   char typed;  // typed maxLength + 1 times
 };
 
-// Every item keeps its own length, whatever was corrected before.
+// Three corrections in detail: the numbers, the prompt, the field and its length, whatever was
+// corrected before. CorrectionsStopAtEveryLimit has the lengths of all six items.
 TEST(EnterShipTo, CorrectionsOneItemAtATime) {
   // The lengths go 40, 19, 42, down and then up, so a limit left over from the item before would
   // show either way.
@@ -144,9 +159,11 @@
   };
   ShipToSession s;
   TypeLines(s.At(0).Type("L"), kSix);
-  // One correction takes three seconds, with keys on the whole seconds and checks half a second
-  // later. The rounds start at 20, 23 and 26 s, which leaves "Y" for 29 s and the count for 30 s.
+  // One correction takes three seconds: "N" and the digit on the first two whole seconds, each
+  // with a check half a second later, and the text within the third. The rounds start at 20, 23
+  // and 26 s, which leaves "Y" for 29 s and the count for 30 s.
   double t = 20;
+  int beeps = 0;
   for (const Correction& c : corrections) {
     s.At(t).Type("N");
     s.At(t + 0.5).Check([&s] {
@@ -177,13 +194,15 @@
       EXPECT_EQ(s.app.con.screen().cursorCol, c.fieldCol) << c.key;
     });
     // One character more than fits is typed. The extra one must beep and be dropped, which gives
-    // three beeps over the three rounds and stored texts of exactly 40, 19 and 42 characters.
-    s.At(t + 2).Type(std::string(static_cast<size_t>(c.maxLength) + 1, c.typed) + "\r");
-    s.At(t + 2.5).Check([&s] {
+    // one beep in each round and stored texts of exactly 40, 19 and 42 characters. The question is
+    // looked at after the Enter, which Overfill sends at t + 2.5.
+    s.Overfill(t + 2, std::string(static_cast<size_t>(c.maxLength), c.typed), beeps);
+    s.At(t + 2.75).Check([&s] {
       EXPECT_EQ(s.Text(24, 20, 27), "Is This Label Right (Y/N)? ");
       EXPECT_EQ(s.CellAt(11, 8).ch, ' ');
     });
     t += 3;
+    ++beeps;
   }
   s.At(t).Type("Y");
   s.At(t + 1).Type("1\r");
@@ -192,6 +211,54 @@
                  std::string(42, 'c')});
   EXPECT_EQ(s.Beeps(), 3);
   EXPECT_EQ(s.app.LabelCount, "1");
+}
+
+// The longest text of each item, made of the item's own digit, so that a text in the wrong slot
+// shows.
+std::vector<std::string> FullLines() {
+  std::vector<std::string> lines;
+  for (size_t item = 1; item <= 6; ++item)
+    lines.emplace_back(kLongest[item - 1], static_cast<char>('0' + item));
+  return lines;
+}
+
+TEST(EnterShipTo, FirstPassStopsAtEveryLimit) {
+  const std::vector<std::string> full = FullLines();
+  ShipToSession s;
+  s.At(0).Type("L");
+  double t = 20;
+  int beeps = 0;
+  for (const std::string& line : full) {
+    s.Overfill(t, line, beeps);
+    t += 1;
+    ++beeps;
+  }
+  s.At(t).Type("Y");
+  s.At(t + 1).Type("1\r");
+  s.Run();
+  s.ExpectSlots(full);
+  EXPECT_EQ(s.Beeps(), 6);
+}
+
+TEST(EnterShipTo, CorrectionsStopAtEveryLimit) {
+  const std::vector<std::string> full = FullLines();
+  // In this order every item follows one of another length, so a limit left over would show.
+  const std::vector<size_t> order = {1, 3, 2, 4, 6, 5};
+  ShipToSession s;
+  TypeLines(s.At(0).Type("L"), kSix);
+  double t = 20;
+  int beeps = 0;
+  for (size_t item : order) {
+    s.At(t).Type("N" + std::to_string(item));
+    s.Overfill(t + 1, full[item - 1], beeps);
+    t += 2;
+    ++beeps;
+  }
+  s.At(t).Type("Y");
+  s.At(t + 1).Type("1\r");
+  s.Run();
+  s.ExpectSlots(full);
+  EXPECT_EQ(s.Beeps(), 6);
 }
 
 // One way of ending a line. stored is what the item's slot must hold afterwards, also when the
